GCR1 to GCR4 do not reliably follow the two check boxes above them. Checking GLF enables all four even while GCR is unchecked, and they stay enabled until something else runs the rules. With GCR checked but GLF unchecked, applying the rules, or a change of GCR itself, leaves the four enabled although GCR itself is disabled. GCR1 to GCR4 should be enabled exactly while both GLF and GCR are checked, whichever box changed last and also after applyAll. The options tied to a single box should behave as they do today.

The rule table is organised by check box. Each Rule names one box and the controls it enables, and follow sets all of those controls to the checked state of that one box. That is enough for Strict, NameObj and ASSMB, because every control in those three rules has a single governing box. It is not enough for GCR1 to GCR4, which appear in the GLF rule and again in the GCR rule.

Because two rules write the same four controls, the result depends on which rule ran last. The comment in rules() says so openly: the GLF rule enables GCR1 to GCR4 even with GCR unchecked, and applyAll lets GCR have the final say only because it runs GCR after GLF. The same pair of check boxes can therefore produce different enabled states, depending on how the program got there. The file's opening comment promises that a dependent is enabled only while its governing box is checked, and the present table does not keep that promise.

The first wrong case is the most ordinary one. Take GLF and GCR both unchecked and GCR1 disabled, and then check GLF. The handler registered for the GLF rule calls follow for that rule alone, so on is true and all fourteen dependents are enabled, GCR1 to GCR4 included. GCR has not changed, so its handler does not run and nothing corrects the four. If applyAll runs afterwards, the same check boxes give GCR1 to GCR4 disabled.

The second wrong case is the reverse, and here the ordering in applyAll causes the fault instead of hiding it. Take GLF unchecked and GCR checked. The GLF rule disables its fourteen dependents, GCR among them, and then the GCR rule sees a checked box and enables GCR1 to GCR4 again. The four are then usable under a box that is itself disabled. The compiler options code calls applyAll, so this state probably appears whenever stored options hold that combination, although I still have to check exactly when that call happens.

The smallest repair would be to run the GCR rule after the GLF rule whenever GLF changes. That fixes the first case, but it makes the second one worse, because unchecking GLF with GCR checked would then enable the four again. Removing GCR1 to GCR4 from the GLF rule fails as well, since unchecking GLF would no longer disable them. As long as each rule looks at one box only, no order of execution gives the right answer for both cases.

Another option is to keep the table by box and make follow search for the box that governs its own box, then recurse into nested boxes. It would work, but the condition for GCR1 would be spread over two rules and a lookup. I would rather have the table state the whole condition for a control in one row.

So I turn the table around. A Rule names one dependent and the boxes that govern it, and the dependent is enabled exactly while all those boxes are checked. GCR1 to GCR4 each list GLF and GCR, and the other fourteen dependents each list one box. Every dependent has one row, so exactly one rule writes it, and the order of the rows no longer affects the final state.

With this table follow becomes a std::all_of over the boxes of the row and a single setEnabled call. In the first example, checking GLF with GCR unchecked still enables GCR itself, because GCR's row lists only GLF, while GCR1 evaluates to true and false and so stays disabled. Checking GCR next makes both conditions true and enables the four. In the second example, GLF unchecked and GCR checked gives false for GCR1 wherever the evaluation starts.

followBox keeps its signature and its role, but it now has to find every row that mentions the given box. For GLF that is the ten controls with GLF as their only box plus GCR1 to GCR4, which are the same fourteen controls the GLF rule covers today. For GCR it is the four. The Click methods run the same rules on demand according to the opening comment, so they should pick up the new condition without any change of their own.

The constructor cannot keep registering one handler per rule. With one row per dependent, that would put a handler on GLF for each row, and a handler for a two-box row would still have to be attached to both boxes. Instead I collect the distinct boxes from the table and register one handler on each, which calls followBox with that box. Deriving the list from the table, instead of writing a second list of box names, means that a new row with a new box gets its handler automatically.

The lifetime of the captured data needs some care. Today the lambda captures a reference to a Rule, which is safe because the table is a static local. The list of boxes is a temporary vector, so the new lambda captures the box name by value as a std::string. The vector itself lives until the range-for loop ends, which is all the loop needs. The handlers still capture this, exactly as they do now.

The controls with one governing box must not change. Syntax and ANSI still follow Strict, ObjectFile follows NameObj, and AssemblerFile follows ASSMB, since std::all_of over one box is just that box's checked state. I also keep the rows in the order in which the present rules name the controls. For GLF checked and GCR unchecked, applyAll now writes GCR1 once instead of enabling and then disabling it, so an observer probably sees fewer notifications there.

The condition reads checked(), not enabled(). Using GCR's enabled state as a substitute for GLF would bring back a dependence on order, because GCR would have to be updated before GCR1 to GCR4. Reading both check boxes directly avoids that, and it does not alter any checked state: GCR stays checked while GLF is off, and the four become available again when GLF is checked.

A test should go through the four combinations of GLF and GCR and reach each one in more than one way: GLF changed last, GCR changed last, and applyAll on its own. GCR1 to GCR4 must be enabled only when both boxes are checked, while GCR must follow GLF alone. One check per single-box rule, for example Syntax with Strict, would guard the rewritten table against a wrong row. Any existing check that expects the four to be enabled by GLF alone would contradict the wanted behaviour, so I will look for one.

@@ -1,12 +1,13 @@
 /*
- * Keeps each dependent option control enabled only while the check box that governs it is checked,
- * using one rule table. The constructor registers a checked-change handler for every rule, an exit
+ * Keeps each dependent option control enabled only while every check box that governs it is checked,
+ * using one rule table. The constructor registers a checked-change handler for every such box, an exit
  * handler on ObjectFile, and a ControlSet observer for text changes, which the destructor removes.
  * The Click methods and applyAll run the same rules on demand. The observer keeps the debugger
  * edit and its up/down in step.
  */
 #include "build/compiler_interlocks.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,38 +17,68 @@
 namespace {
 
 struct Rule {
-    const char* box;
-    std::vector<const char*> dependents;
+    const char* dependent;
+    std::vector<const char*> boxes;  // outermost first
 };
 
-// Each box enables its dependents exactly while it is checked.
+// Each dependent has one row and is enabled exactly while all the boxes of that row are checked.
+// No two rows write the same control, so the order of the rows does not affect the outcome.
 const std::vector<Rule>& rules()
 {
-    // When GLF is checked, its rule enables GCR1 to GCR4 even with GCR unchecked. Because applyAll
-    // runs GCR after GLF, GCR then has the final say.
+    // GCR is a dependent of GLF and a box of its own, so the rows of GCR1 to GCR4 name both.
     static const std::vector<Rule> r = {
-        {"Strict", {"Syntax", "ANSI"}},
-        {"GLF",
-         {"IM", "Active", "ListIncludes", "FF", "GCR", "LPP", "Tabs", "Lines", "SourceNames", "ListFile", "GCR1",
-          "GCR2", "GCR3", "GCR4"}},
-        {"GCR", {"GCR1", "GCR2", "GCR3", "GCR4"}},
-        {"NameObj", {"ObjectFile"}},
-        {"ASSMB", {"AssemblerFile"}},
+        {"Syntax", {"Strict"}},
+        {"ANSI", {"Strict"}},
+        {"IM", {"GLF"}},
+        {"Active", {"GLF"}},
+        {"ListIncludes", {"GLF"}},
+        {"FF", {"GLF"}},
+        {"GCR", {"GLF"}},
+        {"LPP", {"GLF"}},
+        {"Tabs", {"GLF"}},
+        {"Lines", {"GLF"}},
+        {"SourceNames", {"GLF"}},
+        {"ListFile", {"GLF"}},
+        {"GCR1", {"GLF", "GCR"}},
+        {"GCR2", {"GLF", "GCR"}},
+        {"GCR3", {"GLF", "GCR"}},
+        {"GCR4", {"GLF", "GCR"}},
+        {"ObjectFile", {"NameObj"}},
+        {"AssemblerFile", {"ASSMB"}},
     };
     return r;
 }
 
+bool governs(std::string_view box, const Rule& rule)
+{
+    return std::find(rule.boxes.begin(), rule.boxes.end(), box) != rule.boxes.end();
+}
+
+// The boxes of the table, each once, in the order the table first names them.
+std::vector<std::string> governingBoxes()
+{
+    std::vector<std::string> boxes;
+    for (const Rule& rule : rules())
+        for (const char* box : rule.boxes)
+            if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+                boxes.push_back(box);
+    return boxes;
+}
+
+// The outcome depends on the boxes' current states alone, not on which of them changed last.
 void follow(ControlSet& c, const Rule& rule)
 {
-    const bool on = c[rule.box].checked();
-    for (const char* name : rule.dependents)
-        c[name].setEnabled(on);
+    const bool on = std::all_of(rule.boxes.begin(), rule.boxes.end(),
+                                [&c](const char* box) { return c[box].checked(); });
+    c[rule.dependent].setEnabled(on);
 }
+
+// Runs the rule of every dependent that the box governs, alone or together with other boxes.
 
 void followBox(ControlSet& c, std::string_view box)
 {
     for (const Rule& rule : rules())
-        if (box == rule.box)
+        if (governs(box, rule))
             follow(c, rule);
 }
 
@@ -56,8 +87,9 @@
 CompilerInterlocks::CompilerInterlocks(ControlSet& controls, std::function<std::string()> compileDir)
     : m_controls(controls), m_compileDir(std::move(compileDir))
 {
-    for (const Rule& rule : rules())
-        m_controls[rule.box].onCheckedChange([this, &rule] { follow(m_controls, rule); });
+    // The handlers outlive the list of boxes, so each keeps its own copy of the name.
+    for (const std::string& box : governingBoxes())
+        m_controls[box].onCheckedChange([this, box] { followBox(m_controls, box); });
     m_controls["ObjectFile"].onExit([this] { ObjectFileExit(); });
     // The id is kept so the destructor can unsubscribe; the handler captures this.
     m_observer = m_controls.subscribe([this](Control& c, Property p) {
